When a user has meeting notes written again, part of their work on the earlier notes is lost. An action item they dismissed comes back as an open one if the new notes mention it again. A completed item reappears as open when the new text differs only by a closing full stop. A spelling fix made while the meeting waits or runs does not reach the earlier notes, so they return with the old spelling after a failure or a cancellation. Regenerated or returned notes should respect dismissals, completions, reminder links and spelling fixes.

Regeneration moves the earlier summary into the record keeper with setSummaryAside, clears it in the record and queues the meeting. From then on the earlier notes have two possible futures. Either writeAnalysisResult takes them out and merges some of their action items into the new summary, or they return to the record because no new notes arrive. I want both futures to preserve what the user has done to those notes, and at present neither does so completely.

The first gap is in mergingRetainedActions. It retains an old item only if isCompleted is set or a reminderIdentifier is present. MeetingActionItem also has isDismissed, which is just as much a decision by the user, but the loop never looks at it. A dismissed item therefore counts as an open one: it is left out of retained, and its key does not go into keys. If the new notes contain the same action, the item is appended with isDismissed false, and the user has to dismiss it again.

Take earlier notes whose only item is a dismissed "Book room", and new notes that also list "Book room". Today retained stays empty, the function returns fresh at once, and the meeting ends with one open "Book room". With the change, the dismissed item is carried over and its key "book room" keeps the new one out. The record then holds a single item that is still dismissed, and visibleActionItems, which leaves dismissed items out, does not show it.

Carrying dismissed items over inside actionItems fits the model, because a summary's list is meant to include dismissed ones. I could drop the matching new item and not store the dismissed one at all, but then the dismissal would be forgotten after one regeneration. The following one would bring the item back. Keeping the item keeps the decision for as long as the notes exist.

Dismissal has one edge case that completion does not have. If the earlier notes listed the same action twice, the user may have dismissed one copy just to remove the duplicate. If the dismissed copy blocked the new item, the action would vanish from view although the user still wanted it. So a dismissed text blocks new items only when the earlier notes had no open item with the same text. I collect the dismissed and the open keys separately and subtract the second set from the first after the loop. Completed and linked items block repeats unconditionally, as they do now.

The second gap is in actionKey, which ignores case, diacritics and spacing but not the mark at the end of a sentence. A completed "Send report." has the key "send report.", while a new "Send report" has the key "send report". The keys differ, so the finished task also appears as an open one. Two runs of a language model can probably differ in exactly this way, so the key should ignore closing sentence marks.

I do not want to strip everything that QChar::isPunct accepts. That class includes signs such as # and %, so "Learn C#" and "Learn C" would become the same action. A short list of sentence marks is safer: full stop, comma, semicolon, colon, exclamation mark, question mark, the ellipsis and three East Asian forms. Only the end of the text is trimmed, so "v1.2" inside a sentence stays distinct from "v12". A text made only of such marks keeps them, because otherwise every text of that kind would share the empty key.

The third gap concerns spelling. noteCorrection appends the fix to m_analysisRun->corrections if the meeting is the running one, and otherwise does nothing. Its comment argues that a queued meeting is copied when its run starts. That holds for the transcript, but not for the notes that were set aside, since those are not in the record at that moment. For the running meeting, writeAnalysisResult applies the fixes to result.transcript and result.summary, and replaced is left out.

This also breaks the matching. Suppose the earlier notes have a completed "Review Kestral plan", and the user corrects Kestral to Kestrel during the run. If the result also says "Review Kestral plan", it is corrected to "Review Kestrel plan" before the merge, but the retained item is not. The keys "review kestral plan" and "review kestrel plan" differ, so the user sees a completed item with the wrong spelling and an open one with the right spelling. With the change, the set-aside text already says Kestrel, the keys agree, and one completed item remains.

I considered applying run.corrections to replaced in writeAnalysisResult and again in analysisFailed. That would still miss queued meetings, which have no run, and whose notes return through restoreSetAsideSummary on a cancellation or a quit. Fixing the notes where they are kept is simpler. noteCorrection takes them out, runs MeetingVocabularyCorrection::replacing over them and sets them aside again. Each later path then receives corrected notes without knowing about the fix, and writeAnalysisResult must not apply the corrections to them a second time.

The check for a meeting that is being deleted moves to the front of noteCorrection, so it covers both steps. A meeting without set-aside notes is unaffected, because takeSetAsideSummary gives nothing and nothing is put back. The saved meeting list calls noteCorrection with the wrong and the right spelling, and that call keeps its signature. It still has to be checked that the list does not already correct the set-aside notes itself. The keeper includes set-aside notes in its saves, so the corrected text probably reaches the file with the record's next save.

While I am at the merge, I want the choice between new and earlier notes to be made in one place. Today the function returns a missing fresh summary unchanged, and the caller has its own conditional that falls back to replaced. I let the function return replaced when there is no fresh summary, and the caller simply assigns its result. The outcome is the same as before: no new notes means the earlier ones, and a first run without notes means none. newNotes stays, since it still decides about suggestedCategories, notesRevision and wroteNotes.

Several comments need to follow. The file's opening comment should say what happens to set-aside notes, and the remarks in regenerateNotes, writeAnalysisResult and analysisFailed should state that fixes have already reached them. The comment saying that open items without a reminder are left out also needs to mention dismissal, because a dismissed item is no longer treated as open.

Tests should regenerate notes with a dismissed item that the new summary repeats, and expect one dismissed item. A second case has a dismissed and an open item with the same text, and expects the new open one to survive. Others should pair "Send report." with "Send report", and keep "Learn C#" apart from "Learn C". For spelling, a fix should be made once while the regeneration is queued and once while it runs, followed by a cancellation, a failure and a success. In each case the notes in the record should have the corrected term, and in the successful case a completed item should appear once.

@@ -5,7 +5,9 @@
  * one without needs audio and installed models, and parks its meeting while these download. A
  * started run ends in endAnalysis, which frees the slot and starts the next. Notes being
  * regenerated are set aside in the record keeper until the new ones are written or the old ones
- * return. State is changed on the main thread.
+ * return. Spelling fixes reach them while they are set aside, and the action items the user has
+ * completed, linked to a reminder or dismissed are carried over into the new notes. State is
+ * changed on the main thread.
  */
 #include "Meetings/Store/MeetingAnalysisQueue.h"
 
@@ -26,37 +28,68 @@
 
 namespace {
 
-// An action item's text folded for matching: case, diacritics and spacing ignored.
-QString actionKey(const QString& text) { return foldedCaseAndDiacritics(text).simplified(); }
-
-// New notes with the replaced notes' completed or linked action items first, and the new
-// items that repeat none of them after.
-std::optional<MeetingSummary> mergingRetainedActions(const std::optional<MeetingSummary>& fresh,
-                                                     const std::optional<MeetingSummary>& replaced)
-{
-    // With no replaced notes there is nothing to carry over, and missing new notes stay missing;
-    // the caller decides what then happens to the old ones.
-    if (!fresh || !replaced)
+// An action item's text folded for matching: case, diacritics, spacing and the sentence marks at
+// its end ignored.
+QString actionKey(const QString& text)
+{
+    // Not every punctuation character: "Learn C#" and "Learn C" are different items.
+    static const QString sentenceMarks = QStringLiteral(".,;:!?…。！？");
+    const QString folded = foldedCaseAndDiacritics(text).simplified();
+    qsizetype end = folded.size();
+    while (end > 0 && (sentenceMarks.contains(folded.at(end - 1)) || folded.at(end - 1).isSpace()))
+        --end;
+    // A text of such marks alone keeps them, or all of these texts would share the empty key.
+    return end > 0 ? folded.left(end) : folded;
+}
+
+// What the user has dealt with in notes that are being replaced.
+struct HandledActions {
+    QList<MeetingActionItem> items; // completed, linked to a reminder or dismissed, in order
+    QSet<QString> keys;             // the actionKey of each text that new items must not repeat
+};
+
+HandledActions handledActions(const MeetingSummary& replaced)
+{
+    HandledActions handled;
+    QSet<QString> dismissed;
+    QSet<QString> open;
+    for (const MeetingActionItem& item : replaced.actionItems) {
+        const QString key = actionKey(item.text);
+        if (item.isCompleted || item.reminderIdentifier) {
+            handled.keys.insert(key);
+        } else if (item.isDismissed) {
+            dismissed.insert(key);
+        } else {
+            // Open items without a reminder are left out, because the new notes take their place.
+            open.insert(key);
+            continue;
+        }
+        handled.items.append(item);
+    }
+    // Of two items with the same text the user may have dismissed one as a duplicate. The other
+    // is still wanted then, so the new notes may bring it again.
+    handled.keys.unite(dismissed.subtract(open));
+    return handled;
+}
+
+// The notes a meeting has after a run: the new ones, with the replaced notes' handled action
+// items first and the new items that repeat none of them after. Without new notes, the replaced
+// ones.
+std::optional<MeetingSummary> notesAfterRun(const std::optional<MeetingSummary>& fresh,
+                                            const std::optional<MeetingSummary>& replaced)
+{
+    if (!fresh)
+        return replaced;
+    if (!replaced)
         return fresh;
-    QList<MeetingActionItem> retained;
-    QSet<QString> keys;
-    for (const MeetingActionItem& item : replaced->actionItems) {
-        // Open items without a reminder are left out, because the new notes take their place. A
-        // completed "Send  Report" is kept, and a new "send report" is dropped below since both
-        // fold to the same key.
-        if (item.isCompleted || item.reminderIdentifier) {
-            retained.append(item);
-            keys.insert(actionKey(item.text));
-        }
-    }
-    if (retained.isEmpty())
-        return fresh;
+    const HandledActions handled = handledActions(*replaced);
     // Everything except the action items comes from the new notes.
     MeetingSummary merged = *fresh;
-    merged.actionItems = retained;
-    // The keys hold retained items only, so two new items with the same text both stay.
+    merged.actionItems = handled.items;
+    // The keys come from the replaced notes only, so two new items with the same text both stay.
+    // A completed "Send  Report." drops a new "send report", since both have the same key.
     for (const MeetingActionItem& item : fresh->actionItems) {
-        if (!keys.contains(actionKey(item.text)))
+        if (!handled.keys.contains(actionKey(item.text)))
             merged.actionItems.append(item);
     }
     return merged;
@@ -464,7 +497,8 @@
     if (m_records.isDeleting(run.id))
         return;
     // Empty unless the run is a regeneration. Taking the notes out here means they must be written
-    // back below, merged or as they were.
+    // back below, merged or as they were. noteCorrection has already fixed their spelling, so the
+    // run's corrections are applied to the result alone.
     const std::optional<MeetingSummary> replaced = m_records.takeSetAsideSummary(run.id);
     // Spelling fixes the user made while the run worked on its own copy.
     for (const auto& [heard, term] : run.corrections) {
@@ -483,9 +517,10 @@
         if (fullRun)
             r.speakers = result.speakers;
         r.transcript = result.transcript;
-        // If no new notes came back, the earlier ones return unchanged; on a first run that means
-        // none. The status becomes ready in both cases, with the reason stored next to it.
-        r.summary = newNotes ? mergingRetainedActions(result.summary, replaced) : replaced;
+        // If no new notes came back, the earlier ones return as they were set aside, with later
+        // spelling fixes in them; on a first run that means none. The status becomes ready in both
+        // cases, with the reason stored next to it.
+        r.summary = notesAfterRun(result.summary, replaced);
         r.summaryUnavailableReason = result.summaryUnavailableReason;
         r.warnings = mergingWarnings(r.warnings, result.warnings);
         r.status = MeetingStatus::ready;
@@ -502,6 +537,7 @@
 void MeetingAnalysisQueue::analysisFailed(const AnalysisRun& run, std::exception_ptr error)
 {
     const std::optional<MeetingSummary> replaced = m_records.takeSetAsideSummary(run.id);
+    // The run's corrections are not needed here: noteCorrection has applied them to these notes.
     const bool cancelled = isCancellation(error);
     // Earlier notes take precedence: with them the meeting is ready again, and only a real failure
     // leaves a message. Without them the status tells a quit, a stop by cancellation and a failure
@@ -630,7 +666,7 @@
     if (!r || !canRegenerateNotes(*r))
         return;
     // Set aside before the summary is reset below. From there a cancellation, a failure or a quit
-    // can bring the notes back.
+    // can bring the notes back, and noteCorrection keeps their spelling up to date until then.
     if (r->summary)
         m_records.setSummaryAside(meetingID, *r->summary);
     m_records.updateRecord(meetingID, [&](MeetingRecord& changed) {
@@ -704,9 +740,18 @@
 
 void MeetingAnalysisQueue::noteCorrection(const QUuid& id, const QString& heard, const QString& term)
 {
-    // Only the running meeting needs this, because its run works on an earlier copy. A queued one
-    // is copied when its run starts.
-    if (m_analysisRun && m_analysisRun->id == id && !m_records.isDeleting(id))
+    if (m_records.isDeleting(id))
+        return;
+    // Notes set aside are not in the record, so a fix made there does not reach them. They are
+    // fixed here for a queued meeting as well as for the running one, and every way back into the
+    // record then brings the right spelling. It also lets their action items match the new ones.
+    if (std::optional<MeetingSummary> aside = m_records.takeSetAsideSummary(id)) {
+        aside = MeetingVocabularyCorrection::replacing(heard, term, *aside);
+        m_records.setSummaryAside(id, *aside);
+    }
+    // Only the running meeting needs the fix for its result, because its run works on an earlier
+    // copy. A queued one is copied when its run starts.
+    if (m_analysisRun && m_analysisRun->id == id)
         m_analysisRun->corrections.append({heard, term});
 }
 
